The tempo tests call the engine once per case, with all the audio already marked ready. A request that is applied again on a later call, or applied before its phone's audio is ready, would pass unnoticed. Both matter to a program that calls the engine repeatedly while audio is still arriving. For each tempo case, the tests should also show that a further call changes nothing once the requests are done, and that requests wait until their phone is ready and then give the usual result. A failure should say which case it belongs to.

The engine's contract has two parts that concern repeated calls. Only requests that are pending are applied, and each is marked done afterwards. A pending request also counts only when its phone ends at or before the buffer's done count. Both rules exist because a caller may run `KLMRPMOD_pmod` several times on one buffer while audio is still being added to it.

The present test exercises neither rule. `PhonesTakeTheirNewLengths` builds a buffer, sets the requests, calls the engine exactly once and goes straight on to the expected lengths. `make_buffer` reports the whole buffer as done, so each request is ready from the start, and no later call exists that could go wrong.

The case named "lone phones" shows what could slip through. Its tempos are 0, 2.0, 0, 0.5 and 0, and each phone starts with `RATE / 5`, which is 3200 samples at 16000 Hz. One call should give spans of about 3200, 1600, 3200, 6400 and 3200 samples, 17600 in total. If a second call applied the same tempos again, phone 1 would shrink to about 800 samples and phone 3 would grow to about 12800, so the buffer would reach about 23200. The present test never makes that second call, so it would still pass.

The done count can be worked through with the same case. The first requested phone is phone 1, which covers samples 3200 to 6400. With `wav_done` at 4800, half of that phone is ready and its end is not. The engine has to leave it alone. Today `wav_done` keeps the value that the fixture gave it, so an engine that ignored the count altogether would pass too.

The obstacle to adding these scenarios is the shape of the test. Setup, the single engine call and all the checks share one body, and `freqs`, `ab` and `before` are local variables of it. A second scenario would have to copy that body or put more calls into the middle of it. Copying is the worse choice, because two versions of the same expectations would soon drift apart.

I therefore turn the empty `PmodTempo` class into a real fixture. `SetUp` builds the tones and sets the requests, and `check_result` holds the existing expectations. The shared values become members, including `len`, so the expectations can keep using the same names. Defining both functions outside the class keeps the old statements at their present indentation, and the checks themselves stay as they are.

With that in place, the original test becomes short: it calls the engine, expects 1 and runs `check_result`. It keeps the name `PhonesTakeTheirNewLengths`, so a test filter that selects it by that name still works.

Both new scenarios contain a call that should do nothing, so that deserves a helper of its own. `expect_idle_call` records the buffer, calls the engine, expects 1 and compares. The recorded state consists of the samples, the start and end of each transcription entry, and the status of each request record. Exact comparison is right here, because an engine with no batch to process has no reason to re-time or resample anything.

I compare the samples with `EXPECT_TRUE` on the equality of the two vectors, since listing thousands of sample values would not help anybody. The times and statuses are short lists, so `EXPECT_EQ` can show them usefully. I leave `mod_mid` and the done count out of the comparison. The documented contract does not say what a call without work does with them, and I do not want to pin down a guess.

`SecondCallChangesNothing` makes one real call, then an idle one, and then runs `check_result`. The idle comparison proves that the second call altered nothing, and the final check proves that the unchanged state is the right one. Without that last step, an engine that never applied anything would pass the comparison.

`RequestsWaitForTheirAudio` finds the first phone with a non-zero tempo and sets `wav_done` to the middle of it. No requested phone ends by then, so the call must be idle, and the statuses must still say pending. The test then sets `wav_done` to `wav_sz`, calls again and runs `check_result`. Because the idle call left samples, times and statuses alone, the second call starts from the same audio and requests as the single call in the original test, and the same tolerances should hold.

I place the count in the middle of the phone on purpose. A count exactly on a boundary would depend on how a time stored as a float is converted to a sample position, and that is a separate question. The middle of a phone is 1600 samples from either boundary, so rounding cannot decide the outcome. The search for the first request needs no bound, since each tempo case contains at least one non-zero tempo, and a case without any would have nothing to wait for.

I also considered a count that lets some requests through and holds back others. In the "one batch" case, with tempos 1.5, 0.7 and 2.5 side by side, that would split one batch into two. The tolerances in the present checks are probably chosen for the batches that a single call forms, so I would have to check them before reusing `check_result` there. Holding back all the requests at once tests the waiting rule without that doubt.

With three tests over the same cases, a failure has to say which case it came from. `TempoCase` already has a `what` text for this, so each test passes it to `SCOPED_TRACE`, and the trace also covers failures inside the two helpers. Generating test names from the text would change the numbered names that a filter may use, and the spaces in the texts are not allowed in such names anyway. The opening comment of the file gains the two rules, and I include `<string>` directly because `SetUp` builds the phone names with `std::to_string`.

@@ -1,10 +1,12 @@
 // Tempo changes on tone phones: each phone's span in the re-timed
 // transcription and in the audio (found by its own frequency) has the
 // requested length, the spans add up to the output, and phones outside the
-// batches keep their samples, only shifted.
+// batches keep their samples, only shifted.  A request waits until the audio
+// of its phone is ready, and is applied once however often the engine runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pmod/pmod.h"
@@ -54,29 +56,61 @@
     return std::vector<double>(ab->wav, ab->wav + ab->wav_sz);
 }
 
+// What a call without work must leave alone.
+struct Snapshot {
+    std::vector<double> wav;
+    std::vector<float> times;     // start and end of each entry
+    std::vector<int32_t> status;  // of each phone's request record
+};
+
+Snapshot take_snapshot(const KLMR_abuf *ab) {
+    Snapshot s;
+    s.wav = all_samples(ab);
+    for (int32_t i = 0; i < ab->trans_sz; i++) {
+        const KLMR_abuf_trans &e = ab->trans[i];
+        s.times.push_back(e.start);
+        s.times.push_back(e.end);
+        if (e.dspreq) s.status.push_back(e.dspreq->status);
+    }
+    return s;
+}
+
 struct TempoCase {
     const char *what;
     std::vector<float> tempo;  // per phone; 0 = no request
 };
 
-class PmodTempo : public ::testing::TestWithParam<TempoCase> {};
-
-TEST_P(PmodTempo, PhonesTakeTheirNewLengths) {
+class PmodTempo : public ::testing::TestWithParam<TempoCase> {
+protected:
+    // Builds one tone per phone, all of it ready, and requests the tempos.
+    void SetUp() override;
+    // Compares the buffer with what the case asks for.
+    void check_result() const;
+    // Calls the engine when no request is due: nothing may change.
+    void expect_idle_call();
+
+    const int32_t len = RATE / 5;  // 200 ms
+    std::vector<double> freqs;     // the tone of each phone
+    AbufPtr ab;
+    std::vector<double> before;    // the samples before the first call
+};
+
+void PmodTempo::SetUp() {
     const TempoCase &tc = GetParam();
     std::vector<Segment> segs;
-    std::vector<double> freqs;
-    const int32_t len = RATE / 5;  // 200 ms
     for (size_t k = 0; k < tc.tempo.size(); k++) {
         double f = 500.0 + 600.0 * k;
         freqs.push_back(f);
         segs.push_back({"p" + std::to_string(k), len, f, 8000.0, false, (int)k});
     }
-    AbufPtr ab = make_buffer(RATE, segs);
-    std::vector<double> before = all_samples(ab.get());
+    ab = make_buffer(RATE, segs);
+    before = all_samples(ab.get());
     for (size_t k = 0; k < tc.tempo.size(); k++)
         if (tc.tempo[k] != 0.0f) request(ab.get(), (int32_t)k, tc.tempo[k], 0, 0, 0);
-
-    ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+}
+
+void PmodTempo::check_result() const {
+    const TempoCase &tc = GetParam();
 
     // Expected lengths and where each phone should begin now.
     std::vector<double> want_len;
@@ -145,6 +179,44 @@
     }
 }
 
+void PmodTempo::expect_idle_call() {
+    const Snapshot was = take_snapshot(ab.get());
+    ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+    const Snapshot now = take_snapshot(ab.get());
+    EXPECT_TRUE(now.wav == was.wav) << "samples changed";
+    EXPECT_EQ(now.times, was.times);
+    EXPECT_EQ(now.status, was.status);
+}
+
+TEST_P(PmodTempo, PhonesTakeTheirNewLengths) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+    check_result();
+}
+
+// Requests marked done are not applied again.
+TEST_P(PmodTempo, SecondCallChangesNothing) {
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+    expect_idle_call();
+    check_result();
+}
+
+// While the done count lies inside the first phone with a request, no
+// request is due; once all the audio is ready, the result is the usual one.
+TEST_P(PmodTempo, RequestsWaitForTheirAudio) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<float> &tempo = GetParam().tempo;
+    size_t first = 0;
+    while (tempo[first] == 0.0f) first++;  // each case has a request
+    ab->wav_done = (int32_t)first * len + len / 2;
+    expect_idle_call();
+
+    ab->wav_done = ab->wav_sz;
+    ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
+    check_result();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmodTempo,
     ::testing::Values(TempoCase{"lone phones", {0, 2.0f, 0, 0.5f, 0}},
